The two sheet benchmarks repeat the same work by hand. Each one builds the largest project and its sheet environment, writes out both count passes with their argument lists, and reports the two sheet totals, while the printing benchmark spells out the PDF sequence once per book. A change to the date text, or a total passed with the wrong book, can slip into one copy and make the benchmarks measure different things without notice. Please have this shared work stated once for both. Benchmark names, counters, output files, run order and what is timed should stay as they are.

Both benchmarks start from the same preparation: largestProject() gives the model, a SheetEnv is built from it with the date text "  (1/2/26)" and numbering set to true, and a Vars object holds the variables the runs write to. Both then perform the same two count passes, first for SheetBook::Connection and then for SheetBook::Label. At the end both write the connection_sheets and label_sheets counters. The only real difference is that BM_CountAndPrintEverySheet also prints the two books and adds up their pages.

The repetition matters most in the runSheets calls. There are six of them, and each one builds its SheetRunVars from v.noprint, a total and v.errtag. The total has to match the book: connsheets for connection sheets and labelsheets for label sheets. Both are plain int variables, so the compiler accepts the wrong one without complaint. A swapped total would give a wrong counter, and it could also affect a print run, because that run receives the total left by the count before it.

I therefore want one object that owns the model, the environment and the run variables, and that knows which total belongs to which book. Vars is already the natural seed for it, since it exists so that the variables outlive a single run. With the model and the environment beside them, the name Vars no longer fits, so I call the struct SheetBench. Its run() member picks the total from the book and is the only place left that calls runSheets.

I considered free helper functions instead. A count helper would need the environment and the variables as parameters, a print helper would need both of those plus a book and a path, and each benchmark would still have to build the model and the environment itself. A macro or a fixture class from the benchmark library would be heavier than two benchmarks justify. A plain struct with default member initializers keeps the set-up to one declaration, SheetBench bench, and follows the form Vars already has.

The order of the members matters. SheetEnv holds a reference to the Model, and modelTexts(*model) probably keeps one as well, so the model must exist before env is initialised and must live longer than it. Members are constructed in declaration order and destroyed in reverse, so declaring model ahead of env gives both guarantees. I put a short comment there, because someone tidying the struct could otherwise reorder the two. The unique_ptr also keeps the Model at a fixed address, and the struct cannot be copied, so env cannot end up referring to another object's model.

The printing sequence occurs twice in the loop: construct PdfTargets for a path, run kPrintEverySheet, add pagesPrinted, and call finish(). I move it into print(), which takes the book and the path and returns the page count. The finish() call has to stay inside the timed loop, because completing the PDF is meant to be measured. Since print() is called from the loop, that still holds, and the comment explaining it moves along with the call.

One detail shifts slightly. Today conn stays in scope until the end of the iteration, so it is destroyed after the label book has been printed. With print(), the connection targets go out of scope before the label run starts. The job has already been finished explicitly by then, so only the release of a finished object moves, and it still takes place inside the same iteration. The two books also write to separate files, connections.pdf and labels.pdf, so neither depends on the other's target.

As an example, take the label count. At present it passes {v.noprint, v.labelsheets, v.errtag} and nullptr. Under the new code, count() calls run(SheetBook::Label, kCountSheets, nullptr). There the comparison with SheetBook::Connection is false, so total refers to labelsheets, and runSheets receives the same arguments. For the pages, suppose the connection run prints 30 and the label run 20. The present loop sets pages to 0, adds 30 and then 20, and reports 50. The new loop resets pages in the same place and adds the same two return values, so it also reports 50, however many iterations ran.

The set-up stays outside the timed loop in both benchmarks, because bench is declared before the loop begins. In the printing benchmark it also still comes ahead of the temporary directory, as the model does now. The counter names move unchanged into setSheetCounters(), so anything that compares saved benchmark output by those names keeps working.

I see no need for a new test, since these functions are measurements and nothing outside them can use the struct. What is worth checking is that connection_sheets and label_sheets agree between the two benchmarks and that these counters and pages have the same values before and after the change. A mix-up of books or totals in run() would probably show there first.

@@ -69,55 +69,69 @@
     std::unique_ptr<PainterSurface> paper_;
 };
 
-// The variables a sheet run works on. They outlive the single run, so a print run gets the totals
-// of the count before it and the counters can read them afterwards.
-struct Vars {
+// The largest project and the variables its sheet runs work on. They outlive the single run, so a
+// print run gets the totals of the count before it and the counters can read them afterwards.
+struct SheetBench {
+    // The environment refers to the model, so the model has to stay declared before it.
+    const std::unique_ptr<Model> model = largestProject();
+    const SheetEnv env{*model, modelTexts(*model), painterTextMeasure(), "  (1/2/26)", true};
     int noprint = 0, connsheets = 0, labelsheets = 0;
     std::string errtag;
+
+    SheetRunOutcome run(SheetBook book, SheetRun what, SheetTargets *targets)
+    {
+        int &total = book == SheetBook::Connection ? connsheets : labelsheets;
+        return runSheets(book, what, env, {noprint, total, errtag}, targets);
+    }
+    void count()
+    {
+        run(SheetBook::Connection, kCountSheets, nullptr);
+        run(SheetBook::Label, kCountSheets, nullptr);
+    }
+    // Prints every sheet of a book into a PDF file and returns the number of pages.
+    int print(SheetBook book, const QString &path)
+    {
+        PdfTargets targets(path);
+        const int pages = run(book, kPrintEverySheet, &targets).pagesPrinted;
+        // Ending the job here makes the time for completing the PDF part of the measurement.
+        targets.finish();
+        return pages;
+    }
+    void setSheetCounters(benchmark::State &state) const
+    {
+        state.counters["connection_sheets"] = connsheets;
+        state.counters["label_sheets"] = labelsheets;
+    }
 };
 
 // Counting draws nothing, so both runs get a null target and no PDF is opened.
 void BM_CountSheets(benchmark::State &state)
 {
-    const auto m = largestProject();
-    const SheetEnv env{*m, modelTexts(*m), painterTextMeasure(), "  (1/2/26)", true};
-    Vars v;
+    SheetBench bench;
     for (auto _ : state) {
-        runSheets(SheetBook::Connection, kCountSheets, env, {v.noprint, v.connsheets, v.errtag}, nullptr);
-        runSheets(SheetBook::Label, kCountSheets, env, {v.noprint, v.labelsheets, v.errtag}, nullptr);
+        bench.count();
     }
-    state.counters["connection_sheets"] = v.connsheets;
-    state.counters["label_sheets"] = v.labelsheets;
+    bench.setSheetCounters(state);
 }
 BENCHMARK(BM_CountSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CountAndPrintEverySheet(benchmark::State &state)
 {
-    const auto m = largestProject();
-    const SheetEnv env{*m, modelTexts(*m), painterTextMeasure(), "  (1/2/26)", true};
+    SheetBench bench;
     // Removes itself with the PDF files at the end of the benchmark. Every iteration writes to the
     // same two file names.
     QTemporaryDir dir;
-    Vars v;
     int pages = 0;
     for (auto _ : state) {
         // Starts again in each iteration, so the counter gives the pages of one full print and not
         // the sum of all iterations.
         pages = 0;
-        runSheets(SheetBook::Connection, kCountSheets, env, {v.noprint, v.connsheets, v.errtag}, nullptr);
-        runSheets(SheetBook::Label, kCountSheets, env, {v.noprint, v.labelsheets, v.errtag}, nullptr);
-        PdfTargets conn(dir.filePath(QStringLiteral("connections.pdf")));
-        pages += runSheets(SheetBook::Connection, kPrintEverySheet, env, {v.noprint, v.connsheets, v.errtag}, &conn).pagesPrinted;
-        // Ending the job inside the loop makes the time for completing the PDF part of the
-        // measurement.
-        conn.finish();
-        PdfTargets labels(dir.filePath(QStringLiteral("labels.pdf")));
-        pages += runSheets(SheetBook::Label, kPrintEverySheet, env, {v.noprint, v.labelsheets, v.errtag}, &labels).pagesPrinted;
-        labels.finish();
+        bench.count();
+        pages += bench.print(SheetBook::Connection, dir.filePath(QStringLiteral("connections.pdf")));
+        pages += bench.print(SheetBook::Label, dir.filePath(QStringLiteral("labels.pdf")));
     }
     state.counters["pages"] = pages;
-    state.counters["connection_sheets"] = v.connsheets;
-    state.counters["label_sheets"] = v.labelsheets;
+    bench.setSheetCounters(state);
 }
 BENCHMARK(BM_CountAndPrintEverySheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
